The decode_frame figure does not measure what the benchmark's header comment promises, which is decoding over a stream of 4 KB packets. Today every timed pass decodes the frame of the first packet over and over, and the time spent copying that frame back into the source buffer counts as decoding time. Make the figure cover the frames of all the packets in the stream, with only the decoding inside the timed part. The other measurements should keep their meaning. Decode rates from before and after this will not be comparable, which is acceptable.

The header comment says that the program measures frame encoding and decoding over a stream of 4 KB packets. The decode part does not do that. It calls EncodeFrame once, on the packet at p, and the timed lambda then loops kPackets times over that single frame. The byte count handed to Throughput is kPacket * kPackets, so the rate is reported as if that many different bytes had been decoded, while the decoder sees one packet again and again.

This matters because of how an escape decoder spends its time. The bytes that need unescaping sit at the same positions in each iteration, so the branch predictor can probably learn them, and the frame stays in the nearest cache. Both effects flatter the decoder. At the same time, the std::copy that restores source runs inside the lambda, between the two clock readings, and this pushes the rate down. The two errors work in opposite directions, so I cannot correct the figure by a fixed factor. A change in DecodeFrame could also be partly hidden behind the constant cost of the copy.

The copy itself cannot simply go away. DecodeFrame takes a mutable source and removes the consumed bytes from its front, so after a pass the buffer can no longer be trusted to hold the frames. What is wrong is only where the copy happens. I therefore let Throughput accept a prepare step that it runs in each repeat before it takes t0. The two-argument form stays as a thin overload that passes an empty lambda, so measurements whose input is left intact need no change at the call site.

For the input I encode every packet, at p + i * kPacket, and append each frame to stream while recording its length in frameLengths. The prepare step copies stream into source in one go. The timed lambda then walks over source with a next pointer and gives DecodeFrame exactly one frame per call, with sourceLength set to the length of that frame.

The more obvious alternative is to pass the whole remaining stream to DecodeFrame and let it consume frame after frame. I decide against that. Since the function removes consumed bytes from the front of source, it probably moves the rest up, and with the whole stream behind each frame the benchmark would mostly time that move, at a cost that is quadratic in the number of packets. Another option is to keep the copy in the loop and subtract a separately measured copy time, but that only adds noise to the result.

Take the second iteration as an example. With the present lines it decodes the frame of the packet at p, just like the first one. With the new lines it decodes the frame of the packet at p + kPacket, whose escapes fall elsewhere. If the first packet has 30 bytes that need escaping, its frame is kPacket + 30 + 7 bytes long, the 7 being kFrameOverhead, and the present code copies that many bytes kPackets times while the clock is running. The new code copies the whole stream once per repeat, before the clock starts.

The value stored in gSink is a useful check on the arithmetic. If every call returns kFrameOk, which is 0, and sets packetLength to kPacket, the lambda returns kPacket * kPackets both before and after the change. Because frame lengths now vary from packet to packet, next has to advance by the recorded frameLength and not by a constant. The padding behind each frame belongs to that length too, so the next call starts exactly on an opening mark.

The cost is two more large buffers, stream and source, each a little larger than the packets themselves, which is modest for a benchmark. Since std::copy remains in use, I include algorithm directly. There is no sensible unit test for a rate, but a quick check while working on this should confirm that the returned total equals kPacket * kPackets in every repeat, including those after the first, because that shows the refill really restores the source.

@@ -1,9 +1,11 @@
 // Throughput of the check values over a data-buffer-sized range and of frame
 // encoding and decoding over a stream of 4 KB packets, with zlib's CRC-32
-// measured in the same run for comparison. One "name value unit" line each,
-// the ratio of our CRC-32 to zlib's last.
+// measured in the same run for comparison. Restoring consumed input is not
+// timed. One "name value unit" line each, the ratio of our CRC-32 to zlib's
+// last.
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -20,11 +22,12 @@
 
 volatile uint32_t gSink;  // keeps the results alive
 
-// Best of several runs, in GB/s.
-template <typename Fn>
-double Throughput(size_t bytes, Fn fn) {
+// Best of several runs of fn, in GB/s. prepare runs before each one, untimed.
+template <typename Prepare, typename Fn>
+double Throughput(size_t bytes, Prepare prepare, Fn fn) {
   double best = 0;
   for (int r = 0; r < kRepeats; ++r) {
+    prepare();
     auto t0 = std::chrono::steady_clock::now();
     gSink = fn();
     std::chrono::duration<double> dt = std::chrono::steady_clock::now() - t0;
@@ -32,6 +35,12 @@
     if (rate > best) best = rate;
   }
   return best;
+}
+
+// The same for an fn that leaves its input as it is.
+template <typename Fn>
+double Throughput(size_t bytes, Fn fn) {
+  return Throughput(bytes, [] {}, fn);
 }
 
 }  // namespace
@@ -60,15 +69,26 @@
     }
     return total;
   });
-  size_t frameLength = EncodeFrame(p, kPacket, frame.data(), frame.size());
-  std::vector<uint8_t> source(frameLength);
-  double decode = Throughput(kPacket * kPackets, [&] {
+  // The frames of all the packets, one behind the other. Each call gets just
+  // its own frame, so it has no later frames to move up.
+  std::vector<uint8_t> stream;
+  std::vector<size_t> frameLengths;
+  for (size_t i = 0; i < kPackets; ++i) {
+    size_t frameLength = EncodeFrame(p + i * kPacket, kPacket, frame.data(), frame.size());
+    stream.insert(stream.end(), frame.begin(), frame.begin() + frameLength);
+    frameLengths.push_back(frameLength);
+  }
+  // DecodeFrame consumes its source, so every run starts from a fresh copy.
+  std::vector<uint8_t> source(stream.size());
+  auto refill = [&] { std::copy(stream.begin(), stream.end(), source.begin()); };
+  double decode = Throughput(kPacket * kPackets, refill, [&] {
     uint32_t total = 0;
-    for (size_t i = 0; i < kPackets; ++i) {
-      std::copy(frame.begin(), frame.begin() + frameLength, source.begin());
+    uint8_t* next = source.data();
+    for (size_t frameLength : frameLengths) {
       size_t sourceLength = frameLength, packetLength = 0;
-      total += DecodeFrame(source.data(), decoded.data(), decoded.size(), packetLength, sourceLength);
+      total += DecodeFrame(next, decoded.data(), decoded.size(), packetLength, sourceLength);
       total += static_cast<uint32_t>(packetLength);
+      next += frameLength;
     }
     return total;
   });
